`check_poly_self_intersection` answers `True` or `False` even when a contour or flat polyline contains a point with a NaN or infinite coordinate. That answer means nothing, and the caller cannot tell it from a real one, although the help text for contours promises a `ContourError` where the question cannot be decided.

Such input should raise `ContourError` in both forms of the call. The error should carry the positions of the offending points: the index of the element for a contour, the offset of the x in `coords` for a flat polyline. The help texts should say so. Finite input must keep its present answers.

Both forms of `check_poly_self_intersection` hand their input straight to `GeometryUtils::CheckPolySelfIntersection` and reduce the outcome to a bool. `ContourMeetsItself` turns `ErrorCode::SelfIntersection` into `true`, lets `RequireOk` raise any other failure, and otherwise returns `false`. `PolylineMeetsItself` copies the coordinates, passes a `found` flag and returns it. Neither looks at the coordinates first.

The core does not look either, and its header says so: a not-a-number is not searched for and runs through the arithmetic, and its sign counts as +1. Infinite coordinates end up much the same, because the difference of two equal infinities is a NaN. So the core reaches an end, reports success or a crossing, and the binding passes that on. A function that returns a number can let a NaN show in its result, but a bool cannot. The contour docstring already promises `ContourError` "where that cannot be told", and this is such a case.

Take the contour with the ends (0, 0), (2, 2), (nan, 0), (0, 2), (0, 0). Under the present lines, whatever the comparisons against the NaN happen to yield decides between `True` and `False`. I cannot say from the binding which of the two comes out, and it does not matter, since neither is an answer. With the check in place the call raises with position 2, the index of the third element. For the flat input `[0, 0, 1, 0, nan, 1]` with indices `[4]`, the present lines again return the flag. The new check visits offsets 0, 2 and 4, finds the NaN at 4 and raises with that offset.

The check belongs in the binding and not behind the core call. I could ask the core first and examine the points only when it answers `false`, but a `true` may just as well come from a comparison with a NaN, so it deserves no more trust. The consequence is that a contour with a genuine crossing among its finite points and a NaN elsewhere now raises where it may have returned `True` before. I accept that, because the binding cannot tell a genuine crossing from an accidental one.

`RequireOk` is not enough for reporting this, since it takes only a code and the name of the operation. `Errors.h` also offers `Raise` with a `Problem`, whose `indices` are documented as the points concerned, as positions in the input. That is what somebody with a long measured contour needs in order to find the bad sample. I use `ErrorCode::Failed`, the general failure. The `Problem` struct is described as the content of a `ContourError` and has that code as its default, so the exception type should be the promised one. The message names the first position and the list holds them all.

For a contour I test the end of each element. The end is the one field that is meaningful for segments and arcs alike, and for a segment the header calls everything else meaningless. Testing all fields blindly would refuse segments whose unused arc fields hold anything odd, and such a contour is perfectly valid today.

The flat form needs the layout, for the same reason. Scanning all of `coords` would be shorter, but a run of eight-number records carries arc data beside x and y, and some of it may be unused filler. So I walk the runs as the docstring describes them: `abs(e)` is the offset of the last x of a run, the stride is 2 for `e >= 1` and 8 otherwise. That a run starts right behind the last vertex of the one before is my inference from this description. With indices `[4, -14]` and 22 numbers, the walk visits 0, 2 and 4 as plain vertices and then 6 and 14 as records. The reported position is the offset of the x, because `indices` already counts in that unit and it stays unambiguous when plain runs and records are mixed.

The walk must not become a second validator of the layout. If an entry points past the end, the loop stops as soon as x and y no longer both fit into the array. An empty `indices` or one that goes backwards simply adds no vertices. In these cases nothing is reported by the new check unless a visited vertex is bad, and the core judges the layout as it does now. I widen each entry to `std::int64_t` before taking `std::abs`, since the smallest 32-bit value has no positive counterpart in 32 bits.

For finite input the new step finds nothing and returns, so the same core call follows with the same arguments, and both docstring examples keep their results. The cost is one linear pass, which is probably small beside an intersection test. The help texts need a sentence each, and the comment at the top of the file should mention that not every exception comes from a core code any more. I keep that to prose instead of an example with a traceback, because the examples look like doctests and a traceback would tie them to the exact message.

Tests should pin down a NaN and an infinity in each form, expecting `ContourError` with the right positions, and two bad points in one contour, so that the whole list is covered. A flat case with a plain run followed by a record run should have its bad vertex in the second run, which fixes the stride and the start of the run. One more case should put a NaN into the arc fields of a plain segment and expect the normal answer.

@@ -2,8 +2,17 @@
  * Binds two overloads each of check_poly_self_intersection and get_area: one for a contour given
  * as a list of Elem, one for flat coordinates plus run indices. pybind11 tries them in
  * registration order, so a single contour argument takes the first form and a pair of coords and
- * indices takes the second. Core error codes become Python exceptions through RequireOk.
+ * indices takes the second. Core error codes become Python exceptions through RequireOk. Points
+ * that are not finite are refused here, ahead of the self-intersection check: the core does not
+ * look for them.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "../Errors.h"
 #include "../Numbers.h"
 #include "Values.h"
@@ -15,6 +24,46 @@
 namespace {
 
 using Indices = std::vector<std::int32_t>;
+using Positions = std::vector<std::int64_t>;
+
+bool BothFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Which elements end in a point that is not finite. Only the end counts: the other fields of a
+// segment mean nothing and may hold anything.
+Positions NonFiniteEnds(Elems const& contour) {
+  Positions found;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    GeometryUtils::Point const& end = contour[i].end;
+    if (!BothFinite(end.x, end.y)) found.push_back(static_cast<std::int64_t>(i));
+  }
+  return found;
+}
+
+// The offsets of the x of the vertices that are not finite. Walks the runs as the docstring lays
+// them out and stays inside the array; whether the indices fit the coordinates is for the core to
+// judge.
+Positions NonFiniteVertices(std::vector<double> const& vertices, Indices const& indices) {
+  Positions found;
+  std::size_t x = 0;
+  for (std::int32_t const entry : indices) {
+    auto const last = static_cast<std::size_t>(std::abs(std::int64_t{entry}));
+    std::size_t const stride = entry >= 1 ? 2 : 8;
+    for (; x <= last && x + 1 < vertices.size(); x += stride) {
+      if (!BothFinite(vertices[x], vertices[x + 1])) found.push_back(static_cast<std::int64_t>(x));
+    }
+  }
+  return found;
+}
+
+// A bool cannot show that it came from a not-a-number, so such points raise before the core is
+// asked.
+void RequireNone(Positions const& nonFinite) {
+  if (nonFinite.empty()) return;
+  Raise(Problem{ErrorCode::Failed,
+                "check_poly_self_intersection: the point at position " +
+                    std::to_string(nonFinite.front()) + " has a coordinate that is not finite",
+                nonFinite});
+}
 
 // Copies the coordinates in data order into the vector the core takes.
 std::vector<double> VectorOf(Numbers const& coords) {
@@ -24,6 +73,7 @@
 // SelfIntersection is the expected yes answer here and becomes true instead of an exception; any
 // other non-Ok code is raised by RequireOk.
 bool ContourMeetsItself(Elems const& contour) {
+  RequireNone(NonFiniteEnds(contour));
   ErrorCode const code = GeometryUtils::CheckPolySelfIntersection(contour);
   if (code == ErrorCode::SelfIntersection) return true;
   RequireOk(code, "check_poly_self_intersection");
@@ -33,6 +83,7 @@
 // found stays false unless the core sets it, and a failing status raises before it is read.
 bool PolylineMeetsItself(Numbers const& coords, Indices const& indices) {
   std::vector<double> vertices = VectorOf(coords);
+  RequireNone(NonFiniteVertices(vertices, indices));
   bool found = false;
   RequireOk(GeometryUtils::CheckPolySelfIntersection(vertices, indices, &found),
             "check_poly_self_intersection");
@@ -61,7 +112,8 @@
 // replacement.
 void BindPolylines(py::module_& module) {
   module.def("check_poly_self_intersection", &ContourMeetsItself, py::arg("contour"), R"(
-Whether a contour crosses or touches itself. Raises ContourError where that cannot be told.
+Whether a contour crosses or touches itself. Raises ContourError where that cannot be told, as when
+elements end in points that are not finite; its positions are then those of the elements.
 
 >>> tie = [Elem.segment(p) for p in [(0, 0), (2, 2), (2, 0), (0, 2), (0, 0)]]
 >>> check_poly_self_intersection(tie)
@@ -69,7 +121,8 @@
 )");
   module.def("check_poly_self_intersection", &PolylineMeetsItself, py::arg("coords"),
              py::arg("indices"), R"(
-Whether a flat polyline crosses or touches itself.
+Whether a flat polyline crosses or touches itself. Raises ContourError when vertices are not finite;
+its positions are then the offsets in coords of their x.
 
 Each entry e of indices is one run: abs(e) is the offset in coords of the x of the last vertex of the
 run; e >= 1 means plain vertices x, y, else records of eight numbers.
